The Find button's tooltip always shows the same text, whatever is marked in the search toolbar's options menu. After marking Whole Word or Case Sensitive, a user has to open the menu again to check what the next search will use.

Please make the Find button's tooltip name the marked options: Show All, Case Sensitive, Whole Word and starting from the current page. It should follow clicks in the menu, marks taken from the settings, and a change of language. With none of these four marked, the tooltip should read as it does today.

At present the Find button gets its hint in `LanguageChanged`, as plain `EngineText(1053)`. Neither `SyncMenuFromSettings` nor the end of `MenuItemClick` touches that hint, although these are the places where the menu marks change. The marks therefore matter for the next search, yet the button that starts the search says nothing about them. The search status line probably names some options while a search is active, but that is too late for someone about to press Find.

I want the hint to be built from the menu marks, not from `settings_`. The comment in `MenuItemClick` says that a click changes only the marks and leaves the settings as they were. A hint built from the settings would therefore be out of date right after a click, which is exactly when the user wants confirmation. The preview copies the marks into the settings elsewhere, so the marks are the better statement of what the next Find will use.

The simplest form is a file-local function, `FindHint`, that takes the popup menu and returns the complete text. It starts with `EngineText(1053)` and appends one line for each marked item it cares about. A new member function would need a declaration in the class header, and nothing here calls for one. Building the whole text each time is also safer than appending to the current hint, because repeated clicks cannot pile up lines and an unmarked option disappears without special handling.

The items to name are 0, 1, 2 and 5: Show All, Case Sensitive, Whole Word and current page. Item 3 is the separator and carries no mark. Item 4, first page, always has the opposite mark of item 5, so naming it would add a line to nearly every hint without telling the user much. `SearchFromCurrentPage` is false by default in the settings, so first page is the ordinary start. Leaving item 4 out also means that the hint is exactly the present text when none of the four is marked.

For the option names I use the codes in `kMenuTexts` with `EngineText`, and not the captions held by the menu items. `LanguageChanged` sets the Find hint before it gives the menu items their new captions, so reading the captions at that point would mix the new language with the old one. With the codes, the order of those statements does not matter. I assume that text 1056 reads well in a tooltip; it is worth a quick look, since a menu caption could in principle contain an ampersand.

As an example, take Whole Word and current page marked, with the other two options clear. Today the hint is `EngineText(1053)` alone. With the new code it is `EngineText(1053)`, a line break, `EngineText(1064)`, another line break and `EngineText(1056)`. If the user then clicks current page again, `MenuItemClick` gives item 5 a false mark and item 4 a true one, so the last line goes and only Whole Word remains below the button's own text.

Three places have to set the hint. `MenuItemClick` does so after the marks have their final values, beside the call that enables the Find button. `SyncMenuFromSettings` does so after item 5 is set, which covers marks that arrive from the settings and not from a click. `LanguageChanged` uses the same function, so a language switch keeps the option lines. In `SyncMenuFromSettings` I keep a null check on `findButton_`, as `MenuItemClick` already has one. The comment in `MenuItemClick` that only the marks change needs correcting too, because the hint now follows them.

A test should check that with all four marks clear the hint equals `EngineText(1053)`, and that clicking `MenuItem(2)` appends `EngineText(1064)` on its own line while a second click restores the plain text. It should also click `MenuItem(5)` and then `MenuItem(4)` to show that the current-page line comes and goes. A last case should turn on an option in the settings, call `SyncMenuFromSettings` and then `LanguageChanged`, and expect the option's line after both calls.

@@ -30,6 +30,22 @@
 constexpr int kTextButtonHeight = 23;
 // The menu's engine texts, in item order; 0 is the separator.
 constexpr int kMenuTexts[] = {1062, 1063, 1064, 0, 1057, 1056};
+// The menu items that the Find button's hint names while they are marked: Show All, Case Sensitive, Whole Word
+// and current page. First page (item 4) is left out, as it is the ordinary start and always holds the
+// opposite mark of current page.
+constexpr int kHintItems[] = {0, 1, 2, 5};
+
+// The Find button's hint: its engine text, then one line for each marked item of kHintItems. With none of them
+// marked it is the engine text alone.
+QString FindHint(const TPopupMenu& menu) {
+    // The marks are read and not the settings, because a click in the menu changes only the marks. The names
+    // come from kMenuTexts, so they are in the current language even before the items get their new captions.
+    QString hint = EngineText(1053);
+    for (const int index : kHintItems) {
+        if (menu.Items()->Items(index)->Checked()) hint += QStringLiteral("\n") + EngineText(kMenuTexts[index]);
+    }
+    return hint;
+}
 
 // A caption's width in the button's font, measured on a fresh image, with room for the style's bevel on both
 // sides (at least 10 pixels in all).
@@ -149,13 +165,15 @@
     MenuItem(2)->SetChecked(settings_->WholeWord());
     MenuItem(4)->SetChecked(!settings_->SearchFromCurrentPage());
     MenuItem(5)->SetChecked(settings_->SearchFromCurrentPage());
+    // The Find button's hint names the marked options, so it follows the marks set above.
+    if (findButton_) findButton_->SetHint(FindHint(*popupMenu_));
 }
 
 void TppTextSearchPreview::MenuItemClick(TMenuItem* item) {
     const bool checked = !item->Checked();
-    // Only the marks change here, and the settings stay as they were. Clicking the already marked
-    // current-page item gives checked false, so the mark moves to first page and the pair is never
-    // both clear.
+    // The marks change here, and the Find button's hint with them, but the settings stay as they
+    // were. Clicking the already marked current-page item gives checked false, so the mark moves to
+    // first page and the pair is never both clear.
     if (item == MenuItem(4) || item == MenuItem(5)) {
         // The two starting pages always hold opposite marks.
         MenuItem(4)->SetChecked(item == MenuItem(4) ? checked : !checked);
@@ -164,7 +182,10 @@
         item->SetChecked(checked);
     }
     optionsChanged_ = true;
-    if (findButton_) findButton_->SetEnabled(true);
+    if (findButton_) {
+        findButton_->SetEnabled(true);
+        findButton_->SetHint(FindHint(*popupMenu_));
+    }
 }
 
 // Any Exception from the action goes to the application's handler instead of leaving the click
@@ -197,7 +218,8 @@
     // The hint codes do not follow button order: first 1058, prior 1061, next 1060, last 1059.
     for (const auto& h : hints) buttons_[h.action]->SetHint(EngineText(h.hint));
     findButton_->SetCaption(EngineText(1072));
-    findButton_->SetHint(EngineText(1053));
+    // The marked options stay in the hint, named in the new language.
+    findButton_->SetHint(FindHint(*popupMenu_));
     SetBusy(busyCursor_);
     for (int i = 0; i < popupMenu_->Items()->Count(); ++i)
         if (kMenuTexts[i]) MenuItem(i)->SetCaption(EngineText(kMenuTexts[i]));
